Looking up a colour by name in the tag reader fails for document colours whose names contain characters outside Mac Roman, such as Cyrillic, and can even pick a different colour. Such names should find their own colour, so that tagged text gets the colour it asks for.

After the one-letter process colours, sigilo_getcolorbyname copies the UTF-16 name into a Str255 with strcpy_xcs and passes those bytes to color_findbyname, which takes a Mac Roman name. The conversion writes '?' for each character that has no Mac Roman byte, and it returns an error only when the result is cut short. The loss therefore goes unnoticed, and the host is asked for a name that nobody wrote. The document's colour names are not limited to Mac Roman, because xtfindcolorbyname takes a host string.

Take a document with a colour called "Синий". Today the lookup searches for "?????", so it stores kXPNotFound and returns 0. If the document also has a colour literally called "?????", the lookup returns that colour's id and 1, which is worse. With the name passed on as UTF-16, "Синий" finds its own colour, and "?????" matches only a colour with that name. A plain name such as "Red" reaches the host with the same characters either way.

I could reject names that do not convert cleanly, but that would only remove the wrong match and still leave the right colour out of reach. Making a host string with QXStringCreateFromUniChars and calling xtfindcolorbyname solves both problems. The string belongs to this function, so it has to be destroyed before the paramErr return as well as on the normal path. The limit of 63 used to follow from the capacity of 64 bytes passed to strcpy_xcs, so it now needs an explicit check. I count with xcscnt rather than xcslen because the conversion also treats a surrogate pair as one character, so a name that passes the limit today still passes.

A name of 64 characters must still store kXPNotFound and return 0, and I give the same answer when the host string cannot be made. The paramErr case keeps leaving *id untouched; color_findbyname probably just passes on the error of xtfindcolorbyname, but that still has to be checked. A test should add a Cyrillic colour beside one named "?????" and expect each name to give its own id. It should also cover names of 63 and 64 characters. The caller in the tag reader goes by the result, so it needs no change.

@@ -21,6 +21,9 @@
 SInt32 indexfuncgrpid = 0;
 
 namespace {
+
+// The host keeps colour names of at most this many characters.
+constexpr SInt32 kMaxColorName = 63;
 
 struct BitmapFrame {
   const UInt8* name;  // length-prefixed
@@ -73,16 +76,18 @@
       default: break;
     }
   }
-  // The host keeps colour names of at most 63 bytes: a longer name is no colour, and is
-  // answered as the host answers any name it does not know.
-  Str255 bytes;
-  // 64 bytes are one for the length and 63 for the name.
-  if (strcpy_xcs(bytes, 64, name) != 0) {
+  // A name over the limit is no colour, and is answered as the host answers any name it does
+  // not know. The others go to the host as UTF-16: in Mac Roman every character without a byte
+  // would turn into '?', and the name could miss its colour or match another one.
+  QXStringRef wanted = nullptr;
+  if (xcscnt(name) > kMaxColorName || QXStringCreateFromUniChars(name, xcslen(name), &wanted) != 0) {
     *id = kXPNotFound;
     return 0;
   }
   SInt16 found = kXPNotFound;
-  if (color_findbyname(document, bytes, &found) == paramErr) return 0;
+  const OSErr err = xtfindcolorbyname(document, wanted, &found);
+  QXStringDestroy(wanted);
+  if (err == paramErr) return 0;
   *id = found;
   return found != kXPNotFound ? 1 : 0;
 }
